The stopwatch in the simulated picture has a hand that moves one step per frame on a blank face. With nothing to read it against, you can see that it moved but not which of its sixty steps it stands at, and the hand looks the same again after sixty frames. Where the watch is drawn large enough, its face should carry marks to read the hand by and also show how many turns the hand has made, so that a frame can be placed from the face as well as from the digits. The existing hand and digits should stay where they are.

The stopwatch exists so that someone looking at a picture from the simulated camera can tell which frame it is. It has two ways of saying so, the digits and the hand. The hand is the weaker one: the face is a single `kPaper` disc of radius `radius * 7 / 8`, and the hand is a red line drawn over it at an angle of `frame % 60` times 6 degrees. Nothing on the face says where one step ends and the next begins.

Two things are therefore missing. The first is a scale: a hand at 312 degrees means step 52, but on a blank disc nobody can tell that from step 51 or 53 without measuring. The second is a count of turns, because `frame % 60` throws away everything above sixty. Frames 50 and 110 put the hand in exactly the same place, so a reader who relies on the hand cannot separate them.

The scale itself is simple: sixty marks at the hand's own angles, with each fifth one longer so that the eye can count in groups. What matters is that marks and hand agree. If the marks had their own trigonometry beside the expression for the hand, a later change to one could leave the other pointing slightly elsewhere. I want one function that turns a step into an angle and one that draws a line along an angle between two distances from a centre, and both marks and hands should use them.

For the turns I add a small dial in the upper half of the face, as mechanical stopwatches have. The display starts at `cy + radius / 4`, so the space above the centre is the natural free area. For a watch of radius 85, the small dial gets radius 21 and a centre 31 above the watch's centre. It then spans from 52 to 10 above that centre, while the display begins 21 below it. The long marks of the large scale reach inwards to 64, so 12 pixels remain between them and the small dial.

The small dial could count sixty turns, like minutes, but I choose ten. The small hand is only about 15 pixels long at that size, and a sixtieth of a turn would move its tip by about one and a half pixels, which is hard to read and disappears altogether on a smaller watch. With ten steps, each one is 36 degrees and moves the tip by about 9 pixels. The cost is that the two hands together repeat after 600 frames instead of 3600, and I find a legible count more useful than a longer one.

A pair of example frames shows the gain. Today frames 50 and 110 both give step 50, a hand at 300 degrees on a blank face. With the scale, the hand in both points at the long mark of step 50. The small hand stands at the top for frame 50, because 50 / 60 is 0, and at 36 degrees for frame 110, because 110 / 60 is 1. Frame 52 moves the large hand two short marks past that long one. Frame 650 looks like frame 50 on both dials, which is the 600-frame period.

Size needs care, because the picture can be small and the watch shrinks with it. Neighbouring steps on a scale lie a little over 6 times the radius divided by the number of steps apart. On a watch of radius 26 the large scale has radius 22, so sixty marks would sit about 2.3 pixels apart and merge into a grey band, which is worse than a blank face. I therefore draw the short marks only if twice the scale's radius is at least the number of steps, which keeps the spacing above three pixels.

Below that limit the long marks remain: twelve of them on a scale of radius 22 are about 11 pixels apart and still useful. The same test applied to the long marks drops them too when they no longer fit, which for the large scale happens below a radius of 6. Without that second test, the minimum mark length of 3 could exceed the radius on a minute watch, and the marks would start on the wrong side of the centre.

The small dial has its own lower limit, since it needs room for a hand inside its marks. I leave it out when its radius is below 6, which corresponds to a watch radius below 24. On a watch of radius 13, then, the face gains the twelve long marks and no counter. That is a deliberate loss: a dial 3 pixels in radius could not show anything, and a dark blot in its place would only disturb the large hand.

The drawing order decides what can be read, since later shapes cover earlier ones. The marks and the ring of the small dial go down before the large hand, so the hand stays in one piece when it sweeps across the top. The small hand comes after it. At frame 0 both hands point straight up and the large one runs through the small dial's centre, so with the opposite order the small hand would vanish just as a turn begins. The digits should keep their place on top, so the new shapes all come before the display.

One consequence is that the display will probably hide some of the marks in the lower half. At radius 85 it is 137 pixels wide and starts 21 below the centre, so it reaches the scale at both sides. I considered moving the marks onto the dark rim or shrinking the display, but both would alter parts that someone may already use to locate the digits. The hidden marks sit between visible neighbours, and the large hand is partly hidden there anyway.

The large hand itself keeps its angle, its reach of 0.8 times the radius, its thickness and its colour. I compute the step angle as the step times 360 divided by the number of steps, in degrees, and then convert it, which for sixty steps is the same factor of 6 as now. The marks use `kInk` and the small hand uses `kBlue`, so the red of the large hand stays its own on the face.

I could draw the marks once with the still page, as they never change between frames. I keep them with the stopwatch, because its two discs are already repainted for each frame and cover whatever lies beneath. The marks are at most seventy short lines, little work next to those discs. `renderDocument` is called with a width, a height and a frame counter, and neither that signature nor the size of its result changes.

A test should pin down the reading rather than whole pictures. In a frame with the hand pointing down, such as 30, a point 70 above the centre of a watch of radius 85 should be `kInk`, where it is `kPaper` today. Frames 50 and 110 should differ inside the small dial, while frames 50 and 650 should agree there. A very small picture should still come back with the right number of bytes. Any existing test that compares the face pixel for pixel would have to be checked, because the face is meant to look different.

@@ -3,7 +3,8 @@
  * a cache of one size, letting renderPage redraw it when the size changes, and then paints the
  * stopwatch on its own copy. Later shapes cover earlier ones, so the order of the drawing calls
  * decides what lies on top. Positions and sizes are derived from width and height in integers, and
- * watchOn gives the page and the stopwatch the same place for the watch.
+ * watchOn gives the page and the stopwatch the same place for the watch. The marks and the hands of
+ * the stopwatch take their angles from stepAngle, so a hand points at the mark of its step.
  */
 #include "document_picture.h"
 
@@ -30,6 +31,11 @@
 
 // Segments a..g of the digits 0-9 (bit 0 = a, the top; clockwise; g the middle).
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The large hand moves one step per frame, the small hand one step per turn of the large one. Each
+// returns to the top after its number of steps, so the two together repeat after 600 frames.
+constexpr int kFramesPerTurn = 60;
+constexpr int kTurnsCounted = 10;
 
 // The stopwatch lies at the page's lower right.
 struct Watch {
@@ -43,6 +49,31 @@
   return {width - width / 10 - radius - width / 40, height - height / 40 - radius - height / 30, radius};
 }
 
+// A round scale on the watch: marks at equal angles, one per step, clockwise from the top. Those
+// whose step is a multiple of longEvery are long. The marks reach inwards from radius.
+struct Dial {
+  int cx, cy, radius;
+  int steps, longEvery;
+};
+
+// The large hand's scale, along the edge of the face. For 1024 x 768 its radius is 74.
+Dial frameDial(const Watch& watch) {
+  return {watch.cx, watch.cy, watch.radius * 7 / 8, kFramesPerTurn, 5};
+}
+
+// The small hand's scale, in the upper half of the face, clear of the display in the lower half. For
+// 1024 x 768 its radius is 21 and its centre lies 31 above the watch's: it spans from 52 to 10 above
+// that centre, while the long marks of the large scale end at 64.
+Dial turnDial(const Watch& watch) {
+  return {watch.cx, watch.cy - watch.radius * 3 / 8, watch.radius / 4, kTurnsCounted, 5};
+}
+
+// The direction of a step in radians, clockwise from the top. Step 15 of 60 gives 90 degrees,
+// pointing right.
+double stepAngle(const Dial& dial, int step) {
+  return step * (360.0 / dial.steps) * 3.14159265358979 / 180.0;
+}
+
 // A pixel buffer that starts out black. Shapes may reach over the edges: fill clips its rectangle
 // beforehand, disc and ring test each pixel.
 class Canvas {
@@ -82,6 +113,13 @@
       const int x = static_cast<int>(x0 + (x1 - x0) * i / steps), y = static_cast<int>(y0 + (y1 - y0) * i / steps);
       fill(x - thickness / 2, y - thickness / 2, x - thickness / 2 + thickness, y - thickness / 2 + thickness, c);
     }
+  }
+
+  // A line along an angle, clockwise from the top, between two distances from the centre. The
+  // cosine is subtracted because y grows downwards.
+  void spoke(int cx, int cy, double angle, double from, double to, int thickness, Rgb c) {
+    const double dx = std::sin(angle), dy = std::cos(angle);
+    line(cx + dx * from, cy - dy * from, cx + dx * to, cy - dy * to, thickness, c);
   }
 
   std::vector<std::uint8_t>& pixels() { return pixels_; }
@@ -171,6 +209,22 @@
   return canvas.pixels();
 }
 
+// The marks of a dial, as many as its size allows.
+void dialMarks(Canvas& canvas, const Dial& dial) {
+  // The rim is a little over 6 * radius long, so marks that fit are more than three pixels apart.
+  // Closer ones would run together into a band.
+  const auto fits = [&dial](int marks) { return dial.radius * 2 >= marks; };
+  if (!fits(dial.steps / dial.longEvery)) return;
+  const bool shortMarks = fits(dial.steps);
+  for (int step = 0; step < dial.steps; ++step) {
+    const bool isLong = step % dial.longEvery == 0;
+    if (!isLong && !shortMarks) continue;
+    const int length = isLong ? std::max(dial.radius / 7, 3) : std::max(dial.radius / 14, 2);
+    const int thickness = std::max(dial.radius / (isLong ? 30 : 60), 1);
+    canvas.spoke(dial.cx, dial.cy, stepAngle(dial, step), dial.radius - length, dial.radius, thickness, kInk);
+  }
+}
+
 // value must be 0 to 9, as it indexes kSegments directly.
 void digit(Canvas& canvas, int x, int y, int w, int h, int value) {
   const int t = std::max(w / 5, 2), half = y + h / 2;
@@ -184,17 +238,30 @@
   if (segments & 0x40) canvas.fill(x, half - t / 2, x + w, half - t / 2 + t, kDigit);
 }
 
-// A stopwatch at the page's lower right: six digits of the frame number, a hand one step per frame.
+// A stopwatch at the page's lower right: six digits of the frame number, a large hand one step per
+// frame, and a small hand on a dial of its own that counts the turns of the large one.
 void stopwatch(Canvas& canvas, int width, int height, std::uint32_t frame) {
+  const Watch watch = watchOn(width, height);
   // Bound by position, so the names depend on the member order in Watch.
-  const auto [cx, cy, radius] = watchOn(width, height);
+  const auto [cx, cy, radius] = watch;
+  const Dial frames = frameDial(watch), turns = turnDial(watch);
+  // A smaller dial would have no room for a hand inside its marks, so it is left out.
+  const bool countTurns = turns.radius >= 6;
   canvas.disc(cx, cy, radius, kWatch);
-  canvas.disc(cx, cy, radius * 7 / 8, kPaper);
-  // Sixty frames make one turn from the top. Frame 15 gives 90 degrees, pointing right; the cosine
-  // is subtracted below because y grows downwards.
-  const double angle = (frame % 60) * 6.0 * 3.14159265358979 / 180.0;
-  canvas.line(cx, cy, cx + std::sin(angle) * radius * 0.8, cy - std::cos(angle) * radius * 0.8,
-              std::max(radius / 20, 2), kRed);
+  canvas.disc(frames.cx, frames.cy, frames.radius, kPaper);
+  dialMarks(canvas, frames);
+  if (countTurns) {
+    canvas.ring(turns.cx, turns.cy, turns.radius, std::max(turns.radius / 12, 1), kInk);
+    dialMarks(canvas, turns);
+  }
+  const int frameStep = static_cast<int>(frame % kFramesPerTurn);
+  canvas.spoke(cx, cy, stepAngle(frames, frameStep), 0, radius * 0.8, std::max(radius / 20, 2), kRed);
+  // Painted after the large hand, which runs across the small dial when it points up.
+  if (countTurns) {
+    const int turnStep = static_cast<int>(frame / kFramesPerTurn % kTurnsCounted);
+    canvas.spoke(turns.cx, turns.cy, stepAngle(turns, turnStep), 0, turns.radius * 0.7,
+                 std::max(turns.radius / 10, 2), kBlue);
+  }
   const int digitWidth = radius / 5, digitHeight = radius / 3, gap = digitWidth / 3;
   const int displayWidth = 6 * (digitWidth + gap) + gap, displayLeft = cx - displayWidth / 2;
   const int displayTop = cy + radius / 4;
